The toolbar does not explain itself. When the record, stop, arrange or exit button is grey, nothing says why, and the record button can be grey for two different reasons: a run is active, or there are no devices. The port, baud rate, polling and log panes, the progress bar and the elapsed time also carry no explanation. Please give the toolbar buttons and these displays hover hints. A grey button should state its reason, and a usable record button should summarise the run it would start: device count, port, baud rate and log file naming. When buttons are enabled must not change.

The main window controls its buttons purely through `SetEnabled`. `SetRunState` enables record for `!Running && HasDevices()`, exit for `!Running` and stop for `Running`, while `UpdateDeviceControls` enables arrange when devices exist. Each call reduces the reason to a single bool, so by the time a button turns grey, the knowledge of why it is grey has gone. The operator sees the same grey record button during a run and on a fresh installation without devices, yet the remedies are opposite: stop the run, or open the device management dialog.

The displays have a similar gap. `spPort` receives the bare text of `optCommPort` and `spBaud` a bare number, without a word about what they are. The author pane is different, because `OwnerLine` already puts a prefix in front of the name, and the version pane probably shows its label too. I leave those two alone and explain the unlabelled ones: port, baud rate, polling id, log state, progress bar and elapsed time.

`TControl` already offers `SetHint` and `SetShowHint`, so this needs no new control and no change to the class declaration. A child whose own `ShowHint` is off follows its parent while `ParentShowHint` holds, which is the default. I therefore switch hints on for `toolMain` and `stbMain`, and separately for `lblElapsed`, which sits in the state panel. Switching them on for the whole form would be shorter, but it would also affect the device frames in the scroll box, and nobody is asking for that.

The main design choice is to keep the enabled state and the explanation together. If I only added `SetHint` calls beside the existing `SetEnabled` calls, each condition would exist twice, and a later change to one could leave a grey button with a cheerful hint. Instead, a small `TToolState` holds the blocking reason and the finished hint. `ApplyToolState` enables the button exactly when the reason is empty, and it sets the hint from the same value. A button that goes through this function cannot be grey without saying why.

The states are worked out by free functions in the unnamed namespace that take a bool and a device count. They need nothing private from the window, so they do not have to become members, and the public interface stays as it is. The order of the tests in `RecordState` matters: a run is checked first and missing devices second. During a run, the run is the obstacle the operator can act on.

Take a window with no devices and no run. Today `UpdateDeviceControls` calls `btnRecord->SetEnabled(false)` and nothing more. With the new lines, `RecordState(false, 0)` yields the reason `BlockedWithoutDevices`, so the button is just as grey, and its hint reads "采集所有设备并记录到日志文件" with a second line "现在不可用: 还没有设备, 请先在设备管理中添加". The arrange button gets the same reason under its own description.

Now take three devices, port COM3, 9600 baud and log names taken from the start time. Today the record button is simply enabled. With the new lines it is still enabled, and its hint lists "设备: 3 台", "串口: COM3", "波特率: 9600" and "日志文件: 按开始时间自动命名" below the description. When `SetRunState(true)` arrives, the button is disabled as before and the hint changes to "正在记录中, 请先停止记录". The stop button loses its reason at the same moment, and the exit button gains one.

The log naming line deserves some care. `TRecordingOptions` documents `LogFilenameMode` as 0 for asking and 1 for a name from the start time, and I take the value from `FromOptions`, so the meaning comes from the structure a run is started with rather than from my reading of a raw option. I leave out the log duration and the stop condition. Whether the duration applies probably depends on the stop mode, and a hint that promises a wrong end time is worse than one that says nothing about it.

The summary goes stale when the options change, so `ApplyOptions` has to refresh it as well. There I set only the hint and do not call `ApplyToolState`, because applying options does not touch the enabled state today and has no reason to start doing so. The refresh is skipped during a run, when the hint has to keep saying that recording is in progress. `SetRunState(false)` rebuilds the text from the options in force once the run is over, so nothing is lost by skipping it.

The options may be missing, since the pointers are empty outside the life of their list. `RunSummary` then stops after the device count and does not dereference anything. This matters because `SetRunState` can probably run while the program is closing, when the setup dialog and its options may already be gone. A blank port name is another case: rather than ending the line after the colon, the hint says "未设置".

The first display needs attention too. `SetRunState` probably does not run until a run starts or ends, so relying on it alone would leave the stop and exit buttons without hints in a freshly opened window. The constructor therefore applies the idle states itself. For `btnStop` this replaces the plain `SetEnabled(false)` with the same result plus a reason, and `btnExit` stays enabled. The options and device management buttons get fixed texts there, since this window gives no reason to grey them.

In `UpdateDeviceControls` I keep the `RunActive()` guard around the record button. With it, the button and its hint stay as `SetRunState` left them during a run, which is what the comment there already promises. The arrange button remains dependent on the device count only, because arranging is allowed during a run today. The empty-list panel also keeps its existing condition.

Cost is not a concern, since the hints are rebuilt only when the devices, the options or the run state change. I deliberately keep them out of the per-poll updates of the elapsed label and progress bar, because the comment beside `lblElapsed` shows that display work per poll has been trimmed on purpose. The hints on those two controls are therefore fixed descriptions. One thing still has to be checked on screen: that a disabled tool button does show its hint, which Qt widgets normally do.

A test should check the enabled state and the hint together for three situations: idle without devices, idle with devices, and running. It should also call `ApplyOptions` after changing the port while idle, and expect the new port name in the record hint. Opening a fresh window and reading the hints of `btnStop` and `btnExit` before any run pins down the constructor's part. Existing checks on captions, pane texts and enabled buttons should hold unchanged, because none of those values move.

@@ -5,7 +5,9 @@
  * read options, and every application message goes to its HandleMessage. The first show loads the
  * frames, connects the setup, device-list and new-device dialogs to this window and registry,
  * applies the options and asks for running logs to be recovered. Destroying stops any run before
- * the frames go and unhooks the dialogs again.
+ * the frames go and unhooks the dialogs again. The tool buttons and the unlabelled displays carry
+ * hints: a greyed button says why it is greyed, and the record button sums up the run that a click
+ * would start.
  */
 #include "app/MainUnit.h"
 
@@ -103,6 +105,99 @@
         Images->AddMasked(&B, Key);
     }
 }
+
+// Why a tool button is greyed, worded so that the user knows what to do about it.
+constexpr const char* BlockedByRun = "正在记录中, 请先停止记录";
+constexpr const char* BlockedWithoutRun = "当前没有进行中的记录";
+constexpr const char* BlockedWithoutDevices = "还没有设备, 请先在设备管理中添加";
+
+// The state of a tool button. The same reason greys the button and is told in its hint, so the
+// two cannot disagree.
+struct TToolState {
+    std::string Blocked;  // why the button is greyed; empty while it can be clicked
+    std::string Hint;     // what a click does, and below it the reason or the details
+};
+
+// Details are shown only while the button can be clicked; a greyed one gives its reason instead.
+TToolState ToolState(const std::string& Action, const std::string& Blocked,
+                     const std::string& Details = std::string())
+{
+    TToolState State{Blocked, Action};
+    if (!Blocked.empty())
+        State.Hint += "\n现在不可用: " + Blocked;
+    else if (!Details.empty())
+        State.Hint += "\n" + Details;
+    return State;
+}
+
+void ApplyToolState(TVcToolButton* Button, const TToolState& State)
+{
+    Button->SetEnabled(State.Blocked.empty());
+    Button->SetHint(State.Hint);
+}
+
+// How the next run gets the name of its log file.
+std::string LogFileText(int LogFilenameMode)
+{
+    // 0 asks with the save dialog; otherwise the name comes from the start time.
+    if (LogFilenameMode == 0)
+        return "开始时选择文件名";
+    return "按开始时间自动命名";
+}
+
+// The run that a click on the record button would start, one fact per line.
+std::string RunSummary(int DeviceCount)
+{
+    std::string Text = "设备: " + IntToStr(DeviceCount) + " 台";
+    // Without the options only the devices are known.
+    if (!optCommPort)
+        return Text;
+    std::string Port = Trim(optCommPort->AsString());
+    if (Port.empty())
+        Port = "未设置";
+    Text += "\n串口: " + Port;
+    Text += "\n波特率: " + IntToStr(optBaudRate->AsInteger());
+    // Taken from the options as a run gets them, so the hint tells what the click will do.
+    const TRecordingOptions Options = TRecordingOptions::FromOptions(AppDir());
+    Text += "\n日志文件: " + LogFileText(Options.LogFilenameMode);
+    return Text;
+}
+
+// An active run is named before missing devices: it is what the user can act on first.
+TToolState RecordState(bool Running, int DeviceCount)
+{
+    const std::string Action = "采集所有设备并记录到日志文件";
+    if (Running)
+        return ToolState(Action, BlockedByRun);
+    if (DeviceCount == 0)
+        return ToolState(Action, BlockedWithoutDevices);
+    return ToolState(Action, std::string(), RunSummary(DeviceCount));
+}
+
+TToolState StopState(bool Running)
+{
+    const std::string Action = "结束当前记录并完成日志文件";
+    if (!Running)
+        return ToolState(Action, BlockedWithoutRun);
+    return ToolState(Action, std::string());
+}
+
+// Arranging moves the frames only, so a run does not block it.
+TToolState ArrangeState(int DeviceCount)
+{
+    const std::string Action = "按设备顺序从上到下重新排列";
+    if (DeviceCount == 0)
+        return ToolState(Action, BlockedWithoutDevices);
+    return ToolState(Action, std::string());
+}
+
+TToolState ExitState(bool Running)
+{
+    const std::string Action = "关闭程序";
+    if (Running)
+        return ToolState(Action, BlockedByRun);
+    return ToolState(Action, std::string());
+}
 }  // namespace
 
 std::string AppDir()
@@ -157,6 +252,8 @@
     lblElapsed->Font->SetSize(16);
     lblElapsed->Font->SetColor(IdleColor);
     lblElapsed->SetText("0:00:00.0");
+    lblElapsed->SetShowHint(true);
+    lblElapsed->SetHint("记录用时");
 
     toolMain = Build.On(pnlToolBar).Add<TVcToolbar>("toolMain");
     toolMain->SetAlign(alClient);
@@ -167,12 +264,14 @@
     imlMain->SetName("imlMain");
     LoadMainImages(imlMain);
     toolMain->SetImages(imlMain);
+    // The buttons follow the bar in showing their hints.
+    toolMain->SetShowHint(true);
     const TVcFormBuilder Tools = Build.On(toolMain);
     btnRecord = Tools.ToolButton("btnRecord", "开始记录", miRecord);
     btnRecord->OnClick = [this](TObject* S) { btnRecordClick(S); };
     btnStop = Tools.ToolButton("btnStop", "停止记录", miStop);
     // Stop stays disabled until SetRunState marks a run as active.
-    btnStop->SetEnabled(false);
+    ApplyToolState(btnStop, StopState(false));
     btnStop->OnClick = [this](TObject* S) { btnStopClick(S); };
     Tools.Add<TVcSpacer>("tbsSpacer1");
     btnChangeOptions = Tools.ToolButton("btnChangeOptions", "参数设置", miOptions);
@@ -185,6 +284,11 @@
     Tools.Add<TVcSpacer>("tbsSpacer3");
     btnExit = Tools.ToolButton("btnExit", "退出", miExit);
     btnExit->OnClick = [this](TObject* S) { btnExitClick(S); };
+    ApplyToolState(btnExit, ExitState(false));
+    // These two are never greyed by this window, so their hints are fixed. The record and arrange
+    // buttons get theirs from UpdateDeviceControls, once the devices are known.
+    btnChangeOptions->SetHint("设置串口、采集、记录和显示选项");
+    btnDeviceList->SetHint("查看、添加和删除设备");
 
     // The bar shows its panes in the order they are added.
     stbMain = Build.Add<TVcStatusBar>("stbMain");
@@ -212,6 +316,14 @@
     psbPolling->SetTotalParts(10);
     psbPolling->SetVisible(false);
     spAuthor = AddPane(Panes, "spAuthor", alRight);
+    // Hints for the panes whose text does not say what it is; the version and author panes name
+    // themselves. They are fixed texts: nothing here is worked out again for each poll.
+    stbMain->SetShowHint(true);
+    spPort->SetHint("通信串口, 可在参数设置中修改");
+    spBaud->SetHint("串口波特率, 可在参数设置中修改");
+    lblPollingId->SetHint("正在查询的设备站号");
+    spLogState->SetHint("日志记录状态");
+    psbPolling->SetHint("设备查询进度");
 
     srxDevices = Build.Add<TScrollBox>("srxDevices");
     srxDevices->SetAlign(alClient);
@@ -361,10 +473,12 @@
 {
     const bool Any = HasDevices();
     pnlNoneDevice->SetVisible(!Any);
-    // During a run the record button is left as SetRunState set it, disabled.
+    const int DeviceCount = static_cast<int>(FDevices->size());
+    // During a run the record button is left as SetRunState set it, disabled and with the run
+    // named as the reason.
     if (!RunActive())
-        btnRecord->SetEnabled(Any);
-    btnArrangeDevices->SetEnabled(Any);
+        ApplyToolState(btnRecord, RecordState(false, DeviceCount));
+    ApplyToolState(btnArrangeDevices, ArrangeState(DeviceCount));
 }
 
 void TfrmMain::ApplyOptions()
@@ -378,6 +492,11 @@
     SetText(MainCaption(optProgramTitle->AsString()));
     // Error boxes carry the program's title, not the executable's name.
     Application->SetTitle(GetText());
+    // The record button's hint names the port, baud rate and log file naming of the next run. Only
+    // the hint follows the options, not whether the button is enabled. During a run it keeps
+    // saying that recording is in progress; SetRunState words it afresh when the run ends.
+    if (!RunActive())
+        btnRecord->SetHint(RecordState(false, static_cast<int>(FDevices->size())).Hint);
     // Each frame receives the axis format and the ring buffer size in turn.
     for (TfraDevice* Device : FDevices->Frames()) {
         Device->SetAxisFormat(optAxisFormat->AsInteger());
@@ -520,11 +639,13 @@
 
 void TfrmMain::SetRunState(bool Running)
 {
-    // Record is only enabled when idle with at least one device, exit only when idle, and the
-    // options button stays enabled in both states.
-    btnRecord->SetEnabled(!Running && HasDevices());
-    btnExit->SetEnabled(!Running);
-    btnStop->SetEnabled(Running);
+    // Record is only enabled when idle with at least one device, exit only when idle, stop only
+    // during a run, and the options button stays enabled in both states. The hints of the first
+    // three change with them, so a greyed button gives the reason that holds now.
+    const int DeviceCount = static_cast<int>(FDevices->size());
+    ApplyToolState(btnRecord, RecordState(Running, DeviceCount));
+    ApplyToolState(btnExit, ExitState(Running));
+    ApplyToolState(btnStop, StopState(Running));
     btnChangeOptions->SetEnabled(true);
     psbPolling->SetVisible(Running);
     lblPollingId->SetVisible(Running);
